A curve's name and its formula are tied to its enum value in two unrelated places. Formulas are picked by a switch, but names are found by position in a hand-counted list that nothing checks against the enum. A newly appended curve can therefore play correctly and still be reported as "Linear", and two swapped names compile silently. Content refers to curves by name, so such a slip selects the wrong curve.

Adding a curve should mean stating its name and formula together, once, and a duplicated name should fail the build. Existing curves, names, lookups and out-of-range handling must behave as they do today.

The file answers three questions about a curve: how it plays, what it is called, and which curve a name means. The first goes through a switch in `evaluateOpen`, where each enumerator is spelled out next to its formula. The other two go through `kNames`, an array of 31 strings in which the position is the enum value. The two structures describe the same set of curves, but no code connects them.

The switch has some protection. It has no default case, so a compiler can warn when an enumerator is not handled. The array has none. If someone appends a curve with value 31 and handles it in the switch, the warning goes away, the curve plays, and `easeName` finds that 31 is not less than `kNames.size()` and returns "Linear". If they raise the array size to 32 but forget the string, the last element is an empty `std::string_view`, so the curve's name is empty. Both versions compile.

Order is the other weak point. If "InBack" and "OutBack" changed places in the list, `easeFromName("OutBack")` would return the curve with value 22, which is `InBack`. The round trip from curve to name and back would still succeed, because both directions read the same wrong position. That makes the mistake hard to notice, and content would simply animate with the wrong curve.

The cure is to write the name beside the enumerator and the formula. I want one function, `curveOf`, that maps an `Ease` to a small `Curve` holding the name and a pointer to the formula. `evaluateEase` and `easeName` then each read one member of the result, and the reverse lookup compares names that come from the same source.

The obvious alternative is to extend the array into a table of name and formula in enum order. It would put the two facts side by side, but it would keep the dependence on position and the hand-written size, and it would give up the compiler warning that the switch offers. Keeping the switch and widening what each case returns preserves that warning, and it now covers the name as well as the formula. So the switch stays and the array goes.

Function pointers need one signature, and the power helpers currently take the exponent as a second argument. I turn `inPower`, `outPower` and `inOutPower` into templates over `N`, so that `inPower<2>` is an ordinary function from `float` to `float`. The linear and sine curves are written directly in the switch today, so they become small named functions. The expressions themselves stay as they are, because this work has no reason to move any value.

`InOutCubic` at 0.25 shows this. Today the case calls `inOutPower(t, 3)`, which takes the first half and computes 4 · 0.015625 = 0.0625. With the template, `inOutPower<3>` evaluates the same expression with `N` equal to 3 and also gives 0.0625. `InSine` likewise keeps `1 - std::cos(t * kPi / 2)` and only moves into a function of its own.

The reverse lookup needs to know where the curves end. I would rather not bring back a count, since a count is exactly the kind of number that goes stale. An integer outside the enum falls out of the switch, and there `curveOf` can return an empty name together with `linear`. `findCurve` then walks upward from 0 and stops at the first value without a name. This relies on the enum having no gaps, which holds today, and the rule for it is to append and never reorder. I state the assumption in a comment beside the loop.

Values outside the enum keep their present treatment. For `static_cast<Ease>(31)`, `easeName` today fails the bounds check and returns "Linear". Under the new code the name is empty, and `easeName` substitutes "Linear". A value of -1 reaches the same answer, today by becoming a huge unsigned index and afterwards by matching no case. Both values also still play linearly, because the fallback formula is `linear`.

The empty string deserves a thought because it now marks the end of the list. `findCurve("")` compares it only with names that are not empty, reaches value 31, and returns `std::nullopt` there, so the empty name cannot be mistaken for a curve. "outback" ends the same way, since the comparison remains case-sensitive. "OutBack" is found at value 23, as it is now.

Writing a new case by copying its neighbour brings its own risk: the name may be left unchanged. The earlier curve would then win every lookup and the new one could not be reached by name. Since `curveOf` and `findCurve` can both be `constexpr`, I can check at compile time that each name leads back to its own curve and let a `static_assert` reject a duplicate. The formulas need not be `constexpr` for this, because the check only takes their addresses and never calls them. This check cannot detect two swapped names, but a swap is now visible within a single case instead of depending on counting through a list.

The cost at run time is small. `evaluateEase` still settles both ends first, so only progress strictly between 0 and 1 reaches a formula, and it then makes one call through a pointer where it used to call from inside the switch. The tween player calls this function as it eases a value, and I expect one indirect call to be negligible beside the formulas, though I have not measured it. The name search goes through the switch once per candidate, which is fine for 31 curves and probably happens only when content is loaded.

The existing tests already hold the important behaviour in place: sampled values at 0.25, 0.5 and 0.75, exact ends, the round trip through the name, and the rejection of "outback" and the empty string. One useful addition would be a test that pairs every enumerator with its literal name, because the round trip alone cannot reveal a swap. Another would pin `easeName` and `evaluateEase` for -1 and 31, so that the fallback to Linear is stated outright.

Two smaller things follow. `<array>` has no further use here, so its include goes, while the string view and optional types come with the `Ease.h` header. The opening comment describes a name table in enum order, which stops being true, so it has to describe the single switch instead. The public functions keep their signatures, and callers have nothing to adapt.

@@ -1,15 +1,14 @@
 /*
  * Turns linear progress into eased progress with one small formula per curve. The public entry
- * settles both ends itself and passes only values strictly between 0 and 1 to a switch over the
- * curves, so the formulas may be inexact at the ends or undefined outside them. In-out curves are
- * two scaled halves that meet at 0.5. A name table in enum order serves the lookups in both
- * directions.
+ * settles both ends itself and passes only values strictly between 0 and 1 to the formulas, so
+ * they may be inexact at the ends or undefined outside them. In-out curves are two scaled halves
+ * that meet at 0.5. A single switch ties each curve to its name and its formula; evaluation and
+ * the name lookups in both directions all read it.
  */
 #include "platform/tween/Ease.h"
 
 #include "platform/math/Math.h"
 
-#include <array>
 #include <cmath>
 
 namespace wm {
@@ -21,23 +20,40 @@
 // larger constant.
 constexpr float kBackInOut = kBack * 1.525f;
 
+float linear(float t) {
+    return t;
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float outSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+float inOutSine(float t) {
+    return (1 - std::cos(kPi * t)) / 2;
+}
+
 float power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i)
         r *= t;
     return r;
 }
-float inPower(float t, int n) {
-    return power(t, n);
+template <int N>
+float inPower(float t) {
+    return power(t, N);
 }
 // An out curve is the in curve turned half a circle: time and value both run backward from 1.
-float outPower(float t, int n) {
-    return 1 - power(1 - t, n);
-}
-float inOutPower(float t, int n) {
-    // The factor 2^(n−1) makes the halves meet: for n = 3 at t = 0.5 the first gives 4 · 0.125 =
+template <int N>
+float outPower(float t) {
+    return 1 - power(1 - t, N);
+}
+template <int N>
+float inOutPower(float t) {
+    // The factor 2^(N−1) makes the halves meet: for N = 3 at t = 0.5 the first gives 4 · 0.125 =
     // 0.5, and the second 1 − 1/2 = 0.5.
-    return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+    return t < 0.5f ? power(2, N - 1) * power(t, N) : 1 - power(-2 * t + 2, N) / 2;
 }
 
 float inExpo(float t) {
@@ -111,84 +127,103 @@
     return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
 }
 
-// There is no default case, so compilers can warn when a new curve is not handled. An integer
-// outside the enum falls out of the switch and plays as Linear.
-float evaluateOpen(Ease ease, float t) {
+// A curve's name as content writes it, and its formula for progress strictly between 0 and 1.
+struct Curve {
+    std::string_view name;
+    float (*formula)(float);
+};
+
+// The one list of the curves; a new curve needs a case here and nothing else in this file. There
+// is no default case, so compilers can warn when a new curve is not handled. An integer outside
+// the enum falls out of the switch: it has no name and plays as Linear.
+constexpr Curve curveOf(Ease ease) {
     switch (ease) {
     case Ease::Linear:
-        return t;
+        return {"Linear", linear};
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return {"InSine", inSine};
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return {"OutSine", outSine};
     case Ease::InOutSine:
-        return (1 - std::cos(kPi * t)) / 2;
+        return {"InOutSine", inOutSine};
     case Ease::InQuad:
-        return inPower(t, 2);
+        return {"InQuad", inPower<2>};
     case Ease::OutQuad:
-        return outPower(t, 2);
+        return {"OutQuad", outPower<2>};
     case Ease::InOutQuad:
-        return inOutPower(t, 2);
+        return {"InOutQuad", inOutPower<2>};
     case Ease::InCubic:
-        return inPower(t, 3);
+        return {"InCubic", inPower<3>};
     case Ease::OutCubic:
-        return outPower(t, 3);
+        return {"OutCubic", outPower<3>};
     case Ease::InOutCubic:
-        return inOutPower(t, 3);
+        return {"InOutCubic", inOutPower<3>};
     case Ease::InQuart:
-        return inPower(t, 4);
+        return {"InQuart", inPower<4>};
     case Ease::OutQuart:
-        return outPower(t, 4);
+        return {"OutQuart", outPower<4>};
     case Ease::InOutQuart:
-        return inOutPower(t, 4);
+        return {"InOutQuart", inOutPower<4>};
     case Ease::InQuint:
-        return inPower(t, 5);
+        return {"InQuint", inPower<5>};
     case Ease::OutQuint:
-        return outPower(t, 5);
+        return {"OutQuint", outPower<5>};
     case Ease::InOutQuint:
-        return inOutPower(t, 5);
+        return {"InOutQuint", inOutPower<5>};
     case Ease::InExpo:
-        return inExpo(t);
+        return {"InExpo", inExpo};
     case Ease::OutExpo:
-        return outExpo(t);
+        return {"OutExpo", outExpo};
     case Ease::InOutExpo:
-        return inOutExpo(t);
+        return {"InOutExpo", inOutExpo};
     case Ease::InCirc:
-        return inCirc(t);
+        return {"InCirc", inCirc};
     case Ease::OutCirc:
-        return outCirc(t);
+        return {"OutCirc", outCirc};
     case Ease::InOutCirc:
-        return inOutCirc(t);
+        return {"InOutCirc", inOutCirc};
     case Ease::InBack:
-        return inBack(t);
+        return {"InBack", inBack};
     case Ease::OutBack:
-        return outBack(t);
+        return {"OutBack", outBack};
     case Ease::InOutBack:
-        return inOutBack(t);
+        return {"InOutBack", inOutBack};
     case Ease::InElastic:
-        return inElastic(t);
+        return {"InElastic", inElastic};
     case Ease::OutElastic:
-        return outElastic(t);
+        return {"OutElastic", outElastic};
     case Ease::InOutElastic:
-        return inOutElastic(t);
+        return {"InOutElastic", inOutElastic};
     case Ease::InBounce:
-        return inBounce(t);
+        return {"InBounce", inBounce};
     case Ease::OutBounce:
-        return outBounce(t);
+        return {"OutBounce", outBounce};
     case Ease::InOutBounce:
-        return inOutBounce(t);
+        return {"InOutBounce", inOutBounce};
     }
-    return t;
-}
-
-// Position is the enum value, in both directions. A new curve needs its name at the same place
-// here and a larger array size.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+    return {std::string_view(), linear};
+}
+
+// The enum counts up from 0 without gaps, so the first value without a name ends the search.
+constexpr std::optional<Ease> findCurve(std::string_view name) {
+    for (int i = 0;; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const std::string_view known = curveOf(ease).name;
+        if (known.empty()) return std::nullopt;
+        if (known == name) return ease;
+    }
+}
+
+// A name given twice would always find the earlier curve and hide the later one.
+constexpr bool namesAreDistinct() {
+    for (int i = 0;; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const std::string_view known = curveOf(ease).name;
+        if (known.empty()) return true;
+        if (findCurve(known) != ease) return false;
+    }
+}
+static_assert(namesAreDistinct(), "two easing curves share a name");
 
 } // namespace
 
@@ -198,21 +233,17 @@
     // The ends are exact so that a finished tween lands on its target bit for bit.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    return evaluateOpen(ease, t);
+    return curveOf(ease).formula(t);
 }
 
 std::string_view easeName(Ease ease) {
-    // A negative value turns into a huge unsigned index, so this one bounds check covers both
-    // sides.
-    const auto index = static_cast<std::size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view("Linear");
+    // An integer outside the enum plays as Linear, so it also goes by that name.
+    const std::string_view name = curveOf(ease).name;
+    return name.empty() ? std::string_view("Linear") : name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    return findCurve(name);
 }
 
 } // namespace wm
